The transfer keeper tests repeat the same steps to make a transfer and hand it to the keeper. The several-threads test also computes positions in one shared list, with a cast, to give each thread its share. Make putting a fresh transfer into a keeper a single readable step, and let each thread's transfers be evident without index arithmetic. What the tests check must stay the same.

Two tests need transfers that a keeper already holds, and they get them in different ways. ForgetsEndedTransfersAndCancelsTheRest makes finished, cancelled and running, then loops over an initializer list to keep them, and later makes and keeps one more by hand. TakesTransfersFromSeveralThreadsAtOnce fills the vector all beforehand, and its threads then pick their share by position. The intent is the same in every case, a new transfer the keeper holds, but the reader has to piece it together from separate statements.

The threaded test is the harder one to read. Each thread works out t * kEach + i and casts it to std::size_t, so I have to check that the four ranges do not overlap before I trust the test. With t = 2 and i = 5, the present code keeps all[405]. Giving each thread its own list removes that question: the third thread appends its sixth transfer to its own list, and no other thread touches that list. The outer vector gets its four elements before any thread starts and is never resized, so the references the threads capture stay valid. The join before the lists are read makes reading them from the main thread safe.

I put the common step in a small function, keepNew, which makes a transfer, keeps it and returns it. Returning the shared_ptr matters because the tests still ask the transfers about their state after the keeper has let them go. A helper that builds a whole batch would suit the threaded test, but not the first one, where each transfer has a name and a different fate. The explicit keep(nullptr) call stays as it is, because passing null is a case under test rather than setup.

One thing does shift: the threads now allocate their transfers between calls to the keeper, where the present test allocates all of them first. That leaves slightly more time between lock acquisitions. I accept this, since four threads still make 200 keep calls each, interleaved with running, on the same keeper. It is probably also closer to real use, where a caller keeps a request just after making it. Making both constants std::size_t lets their product be compared with running() without a signedness mismatch.

The expectations keep their values. In the first test three transfers are kept and the null one is ignored, so running() is still expected to be 3. After cancelAll, one more kept transfer gives 1. In the threaded test the expected count is all.size(), which is 800, and it becomes kThreads * kEach, also 800. The final loop still checks that every one of those 800 transfers is cancelled once the keeper is destroyed, and the lists are declared outside the keeper's scope so that they outlive it. These existing checks already pin down the behaviour, so the change needs no new case.

@@ -20,14 +20,20 @@
 using foundation::Json;
 using testsupport::Reply;
 
+// A new transfer that the keeper holds.
+std::shared_ptr<LumoTransfer> keepNew(LumoTransferKeeper& keeper)
+{
+    auto transfer = std::make_shared<LumoTransfer>();
+    keeper.keep(transfer);
+    return transfer;
+}
+
 TEST(LumoTransferKeeper, ForgetsEndedTransfersAndCancelsTheRest)
 {
     LumoTransferKeeper keeper;
-    auto finished = std::make_shared<LumoTransfer>();
-    auto cancelled = std::make_shared<LumoTransfer>();
-    auto running = std::make_shared<LumoTransfer>();
-    for (const auto& transfer : {finished, cancelled, running})
-        keeper.keep(transfer);
+    const auto finished = keepNew(keeper);
+    const auto cancelled = keepNew(keeper);
+    const auto running = keepNew(keeper);
     keeper.keep(nullptr);
     EXPECT_EQ(keeper.running(), 3u);
 
@@ -41,34 +47,33 @@
     EXPECT_EQ(keeper.running(), 0u);
 
     // Kept again after cancelAll: the keeper still works.
-    auto later = std::make_shared<LumoTransfer>();
-    keeper.keep(later);
+    keepNew(keeper);
     EXPECT_EQ(keeper.running(), 1u);
 }
 
 TEST(LumoTransferKeeper, TakesTransfersFromSeveralThreadsAtOnce)
 {
-    constexpr int kThreads = 4;
-    constexpr int kEach = 200;
-    std::vector<std::shared_ptr<LumoTransfer>> all;
-    for (int i = 0; i < kThreads * kEach; ++i)
-        all.push_back(std::make_shared<LumoTransfer>());
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 200;
+    // One list for each thread, so the threads share only the keeper.
+    std::vector<std::vector<std::shared_ptr<LumoTransfer>>> kept(kThreads);
     {
         LumoTransferKeeper keeper;
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&keeper, &all, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    keeper.keep(all[static_cast<std::size_t>(t * kEach + i)]);
+        for (auto& own : kept)
+            threads.emplace_back([&keeper, &own] {
+                for (std::size_t i = 0; i < kEach; ++i) {
+                    own.push_back(keepNew(keeper));
                     (void)keeper.running();
                 }
             });
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(keeper.running(), all.size());
+        EXPECT_EQ(keeper.running(), kThreads * kEach);
     }
-    for (const auto& transfer : all)
-        EXPECT_TRUE(transfer->isCancelled()) << "the keeper cancels what it holds when it goes";
+    for (const auto& own : kept)
+        for (const auto& transfer : own)
+            EXPECT_TRUE(transfer->isCancelled()) << "the keeper cancels what it holds when it goes";
 }
 
 class TransferKeeperTest : public ApiTest {};
